The statement file tests follow only CSV files through the import flow. Statements that are read whole, such as an OFX download or a PDF's statement, have no case here, so a mistake in their format, totals, read report or origin mark would pass unnoticed.

Please cover an OFX file and a PDF statement from reading to a repeated import. Also pin the name of each format, the refusal of a PDF statement without rows and of a CSV holding only a header, and that a CSV gets no read report. Existing checks stay as they are.

The tests here exercise the flow from bytes to ledger with CSV text only. The one case that goes all the way to an import passes `StatementFormat::Csv` to `importPreviewed` and then looks at the rows it added. The opening comment describes `readStatementFile` the same way, as something that yields rows plus a column detection, and that is only the CSV half of its job.

The program does more than that. `StatementFormat` has four members, `StatementFile` carries a `pdf` member and a `text` member beside the CSV rows, and `readReport` exists precisely for statements whose columns the user never maps. If `previewFile` sent a PDF's statement down the CSV path, or the origin mark came out as "csv" for an OFX file, no check in this file would fail.

I want the new cases to go through the same four steps that the CSV case uses: read, `detectedChoice`, `previewFile`, `importPreviewed`. Testing the OFX reader or the PDF line parser in isolation is a different job, and probably belongs with the tests of those readers. What this file owns is the joining of the steps, so the inputs should be small and plain, and the checks should concern what passes from one step to the next.

For OFX I use real file text, because `readStatementFile` takes bytes and chooses the kind from the content. The text has the usual `OFXHEADER:` start, an account and two transactions, with one element per line inside each transaction, as such downloads are normally written. The dates are plain eight-digit days, so no time zone can move a row to a neighbouring day.

For PDF, bytes are the wrong starting point. A PDF's bytes go to the host's library, and the core receives a finished `PdfStatement`, which `pdfStatementFile` turns into a `StatementFile`. So I build that value directly in a small helper. Rebuilding it from text runs would bring in the line parser and its year guessing, and a failure there would say nothing about the flow.

Both inputs describe the same two movements as the CSV case: COFFEE on 2024-07-01 for 4.50 out, and PAY on 2024-07-02 for 100 in. That lets one loop hold both formats to the same expectations. `outCents` must be 450, `inCents` must be 10000, and the first and last dates must be the two days. A swapped direction or a lost sign shows up at once in the totals, without my having to say which incoming type PAY receives.

The read report is where the two kinds differ. The OFX amounts carry their own sign, so nothing is guessed, and the file text contains no balances. The PDF helper sets `guessed` to 1 and gives an opening balance of 20000 cents, a closing balance of 29550 and a change of 9550. The difference between the balances is 9550, which equals the change, so `addsUp()` must be true. The loop therefore carries the expected guess count and whether balances are present for each format, and the remaining checks are shared.

The opposite case matters as well. `readReport` answers none for a CSV, because the user maps its rows. The existing CSV case already has a file and a preview at hand, so a single check before its import is enough to hold that. A report appearing there would be a real change of behaviour in the dialog, and at present no check would catch it.

Next comes the import itself. Under the present lines, a CSV with the two rows gives ids new-1 and new-2 and an `importedFrom` of "csv". With the new case, the OFX input gives the same two ids and must carry "ofx", while the PDF input must carry "pdf". I compare the stored text with `formatName(row.format)` in the loop, so that comparison alone would accept a wrong name used in both places. For that reason the four names are also pinned as literals in a separate case: "csv", "pdf", "ofx" and "qif".

Previewing the same statement against the resulting ledger must then find no fresh row and two duplicates. For OFX this matters more than it seems, because the rows bring the bank's own ids, A1 and A2 in my text, and duplicate matching may well take them into account. I make no claim about how the match is decided, only about its outcome. I also leave the read report of this second preview alone, since the meaning of its `read` count when every row is a duplicate is less obvious and would need checking first.

Both kinds go into the held "everyday" account, whereas the CSV case creates "acct-new". Creating an account is already covered there and does not depend on the format. Using a held account keeps the loop short, and it allows the same `choice` to serve for the first preview and the repeated one, because there is no new name to drop in between.

There are two refusals to pin. `pdfStatementFile` with an empty `PdfStatement` must fail with `kPdfNoRows`, and comparing against the constant avoids copying a long message into the test. A CSV that holds only the line "Date,Description,Amount" must also be refused, since a header is no data. There I check only that it fails, because the exact wording belongs to detection and may be phrased differently at this level.

The case for statements read whole also checks that `detection.missing` is empty. That is the signal telling a front end whether columns remain to be mapped, and the first CSV test shows it holding "description" when a role is not found. An OFX file or a PDF that reported missing roles would ask the user to map columns that do not exist. The CSV test gains the matching check that its format is `StatementFormat::Csv`, so both sides of the choice are stated.

QIF appears only through its name. Its dates are often written as day and month in an order that varies between programs, so a complete QIF case should first settle which order the reader takes, and I would rather not fix that by accident here. The opening comment has to change along with the cases, because its sentence about `readStatementFile` would otherwise still describe CSV files alone. No program code is involved, and the existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the statement import flow, from bytes on disk to a new ledger. readStatementFile turns
- * read bytes, or a read failure, into rows plus a column detection. The size, profile and account
+ * read bytes, or a read failure, into rows plus a column detection for a CSV, or into the text of an
+ * OFX file; pdfStatementFile takes a PDF's statement already read. The size, profile and account
  * checks give the dialog's messages, and accountNamed finds or makes the account for a headless
  * import. detectedChoice, previewFile and importPreviewed must run in that order: the choice comes
  * from the file and ledger, the preview from the choice, and the import from the preview. Ledgers
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/import/pdf_statement.hpp"
+#include "core/import/statement_format.hpp"
 #include "core/ledger/accounts.hpp"
 #include "tests/core/import/import_fixtures.hpp"
 
@@ -19,8 +22,30 @@
 using testing::countingIds;
 using testing::ledgerWith;
 
+// An OFX download with two rows, 4.50 out and 100 in, each with its sign and the bank's own id.
+constexpr const char* kOfxText =
+    "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
+    "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
+    "<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<CURDEF>AUD\n"
+    "<BANKACCTFROM>\n<BANKID>000000\n<ACCTID>1000\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n"
+    "<BANKTRANLIST>\n<DTSTART>20240701\n<DTEND>20240702\n"
+    "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20240701\n<TRNAMT>-4.50\n<FITID>A1\n<NAME>COFFEE\n</STMTTRN>\n"
+    "<STMTTRN>\n<TRNTYPE>CREDIT\n<DTPOSTED>20240702\n<TRNAMT>100.00\n<FITID>A2\n<NAME>PAY\n</STMTTRN>\n"
+    "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+
+// The same two rows as a PDF's statement: one direction guessed, and balances the rows add up to.
+PdfStatement pdfStatement() {
+    PdfStatement statement;
+    statement.rows.push_back({"2024-07-01", "COFFEE", 450, false, 1});
+    statement.rows.push_back({"2024-07-02", "PAY", 10000, true, 2});
+    statement.guessed = 1;
+    statement.balances = BalanceCheck{20000, 29550, 9550};
+    return statement;
+}
+
 // A failed read keeps its own message after a fixed prefix. The header line counts among the two
-// rows, and "Ref" matches no role, so the description column is reported missing.
+// rows, and "Ref" matches no role, so the description column is reported missing. A header with no
+// row under it is refused.
 TEST(StatementFile, ReadsTheBytesOnceOrSaysWhyItCannot) {
     EXPECT_EQ(readStatementFile(Result<std::string>::failure("No such file or directory")).error(),
               "Could not read that file: No such file or directory");
@@ -30,6 +55,8 @@
     EXPECT_EQ(read->rows.size(), 2u);
     EXPECT_TRUE(read->detection.hasHeader);
     EXPECT_EQ(read->detection.missing, std::vector<std::string>{"description"}) << "left for the user to map";
+    EXPECT_EQ(read->format, StatementFormat::Csv);
+    EXPECT_FALSE(readStatementFile(std::string("Date,Description,Amount\n"))) << "a header alone";
 }
 
 // The cap is inclusive: exactly 64 MiB passes and one byte more is refused. The size is a 64-bit
@@ -40,6 +67,29 @@
     EXPECT_EQ(statementSizeProblem(64 * 1024 * 1024), std::nullopt) << "at the cap";
     EXPECT_EQ(statementSizeProblem(64 * 1024 * 1024 + 1), refused);
     EXPECT_EQ(statementSizeProblem(std::uint64_t{50} << 30), refused);
+}
+
+// An OFX file is told by its content. Neither it nor a PDF's statement has columns for the user to
+// map, and a PDF's statement without rows is refused.
+TEST(StatementFile, AStatementReadWholeLeavesNoColumnsToMap) {
+    auto ofx = readStatementFile(std::string(kOfxText));
+    ASSERT_TRUE(ofx) << ofx.error();
+    EXPECT_EQ(ofx->format, StatementFormat::Ofx);
+    EXPECT_TRUE(ofx->detection.missing.empty());
+
+    auto pdf = pdfStatementFile(pdfStatement());
+    ASSERT_TRUE(pdf) << pdf.error();
+    EXPECT_EQ(pdf->format, StatementFormat::Pdf);
+    EXPECT_TRUE(pdf->detection.missing.empty());
+    EXPECT_EQ(pdfStatementFile(PdfStatement{}).error(), kPdfNoRows);
+}
+
+// The names are stored with every imported row, so they are pinned as written.
+TEST(StatementFile, EachFormatHasTheNameItsRowsCarry) {
+    EXPECT_EQ(formatName(StatementFormat::Csv), "csv");
+    EXPECT_EQ(formatName(StatementFormat::Pdf), "pdf");
+    EXPECT_EQ(formatName(StatementFormat::Ofx), "ofx");
+    EXPECT_EQ(formatName(StatementFormat::Qif), "qif");
 }
 
 // "card" is accepted as a target, while "trading", "feed" and "gone" all get the same refusal
@@ -94,7 +144,7 @@
 
 // The first import puts both rows into the new account "acct-new", which it creates, with ids
 // new-1 and new-2, importedFrom "csv" and the given stamp. Previewing the same file against the
-// result, with no new name, finds both rows as duplicates and none fresh.
+// result, with no new name, finds both rows as duplicates and none fresh. A CSV has no read report.
 TEST(StatementFile, AsDetectedTheRowsGoIntoANewAccountOnceAndThenAreDuplicates) {
     auto file = readStatementFile(std::string("Date,Description,Amount\n01/07/2024,COFFEE,-4.50\n02/07/2024,PAY,100\n"));
     ASSERT_TRUE(file) << file.error();
@@ -104,6 +154,7 @@
 
     const Preview preview = previewFile(*file, choice, *before);
     ASSERT_EQ(preview.fresh.size(), 2u);
+    EXPECT_FALSE(readReport(*file, preview).has_value()) << "the user maps a CSV's rows";
     auto outcome = importPreviewed(before, preview, StatementFormat::Csv, choice, countingIds(), "2024-07-03T09:30:00.000Z");
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->newIds, (std::vector<std::string>{"new-1", "new-2"}));
@@ -116,6 +167,54 @@
                                       *outcome->ledger);
     EXPECT_TRUE(again.fresh.empty());
     EXPECT_EQ(again.duplicates, 2u);
+}
+
+// Both statements hold the same two rows, so they share their totals, dates and ids. Only the PDF's
+// has a guessed direction and printed balances to report.
+TEST(StatementFile, AStatementReadWholeIsReportedOnAndGoesInOnce) {
+    struct Row {
+        const char* name;
+        Result<StatementFile> file;
+        StatementFormat format;
+        std::size_t guessed;
+        bool balances;
+    };
+    const Row rows[] = {
+        {"ofx", readStatementFile(std::string(kOfxText)), StatementFormat::Ofx, 0, false},
+        {"pdf", pdfStatementFile(pdfStatement()), StatementFormat::Pdf, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.file) << row.file.error();
+        const ledger::LedgerPtr before = ledgerWith({});
+        const StatementChoice choice = detectedChoice(*row.file, *before, {"everyday", std::nullopt});
+        const Preview preview = previewFile(*row.file, choice, *before);
+        ASSERT_EQ(preview.fresh.size(), 2u);
+        EXPECT_EQ(preview.outCents, 450);
+        EXPECT_EQ(preview.inCents, 10000);
+        EXPECT_EQ(preview.firstDate, "2024-07-01");
+        EXPECT_EQ(preview.lastDate, "2024-07-02");
+
+        const std::optional<ReadReport> report = readReport(*row.file, preview);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->read, 2u);
+        EXPECT_EQ(report->skipped, 0u);
+        EXPECT_EQ(report->guessed, row.guessed);
+        ASSERT_EQ(report->balances.has_value(), row.balances);
+        if (row.balances) {
+            EXPECT_TRUE(report->balances->addsUp());
+        }
+
+        auto outcome = importPreviewed(before, preview, row.format, choice, countingIds(), "2024-07-03T09:30:00.000Z");
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->newIds, (std::vector<std::string>{"new-1", "new-2"}));
+        for (const ledger::TxPtr& tx : ledger::items(outcome->ledger->transactions)) {
+            EXPECT_EQ(tx->data["importedFrom"].asString(), formatName(row.format));
+        }
+        const Preview again = previewFile(*row.file, choice, *outcome->ledger);
+        EXPECT_TRUE(again.fresh.empty());
+        EXPECT_EQ(again.duplicates, 2u);
+    }
 }
 
 TEST(StatementFile, ColumnsGivenByPositionTakeDetectionsPlaceButNotItsHeaderCall) {
